The reference arithmetic that the 64-bit routine tests rely on has two forms, one using __int128 and one working bit by bit. On a compiler with __int128 the bit-by-bit division and product are not even compiled, so a mistake there stays hidden until the tests are built on a host that needs them. Please have the bit-by-bit forms compiled and checked on every host, against known results and against the reference in use. The unsigned library routines should meet the same known divisions, including divisors of 2^63 and above. The division loop's comment about a lost bit also needs correcting.

The reference for unsigned division, divide_unsigned, holds two algorithms behind one preprocessor condition. Where __SIZEOF_INT128__ is defined, it divides with unsigned __int128. Otherwise it runs a restoring division that produces one quotient bit per pass. reference_product has the same structure, with a widened multiplication in one branch and shift and add in the other. Only one branch of each function reaches the compiler on a given host.

This matters because the bit-by-bit branches are the ones that need checking most. The __int128 branches are single expressions that leave the work to the compiler, while the others contain loops, shifts and a conditional subtraction written by hand. On a host with __int128, a typing error in those loops would not even fail to compile. On a host without it, the loops become the authority, and any disagreement with _JolDivide64Unsigned would leave me unsure which side is wrong.

I therefore want the loops to be ordinary functions that every host compiles. divide_by_bits takes over the restoring division and multiply_by_bits takes over shift and add. divide_unsigned and reference_product keep their names, signatures and preference for __int128, and they call the new functions only where the wide type is missing. The references built on them therefore need no change, and each host goes on using the same algorithm as its main reference.

I considered dropping the __int128 branches and using the loops everywhere. That would leave one form to maintain, but it would also throw away the best independent check on the loops and make the sweeps slower. A macro that forces the fallback is another option, but somebody would have to build the tests twice to benefit from it. Running both forms in one ordinary test run needs no special build and no extra configuration.

Moving the division loop made me look closely at its carry variable. The present comment says that with a divisor above 2^63 the shifted rest can need 65 bits, and it gives a rest of 2^64 - 2 with a divisor of 2^64 - 1 as an example. I wanted a test case that reaches this state, but there is none. Before the pass for bit k, rest is built from only the upper 63 - k bits of the dividend, so it has at most 63 bits and is below 2^63.

The largest possible operands show this. With dividend 2^64 - 2 and divisor 2^64 - 1, rest is 2^63 - 1 before the last pass, so its top bit is clear and carry is false. The shift brings in a 0 and gives 2^64 - 2, which is below the divisor. The quotient is 0 and the remainder is 2^64 - 2. The loop gives the same result with or without carry, because the shift never loses a set bit.

For that reason I remove carry and replace the comment with the bound that really holds. Keeping the variable would do no harm to the results, but its comment describes a state that a 64-bit dividend cannot produce, and a reader would look for a test of it in vain. A dividend wider than 64 bits would need the carry, but nothing here divides one. The comparison of rest with divisor is then the whole condition for subtracting.

The first check on the division loop is a table of divisions with exact answers. Most of its divisors are 2^63 or more, because that is where an error in the shift or the comparison would show. For example, 2^64 - 1 divided by 2^63 + 1 gives quotient 1 and remainder 2^63 - 2. An equal dividend and divisor must give 1 and 0, which catches a comparison written as strictly greater. The small row 7 by 2 stays easy to follow by hand when something fails.

The same table is also useful for the library. _JolDivide64Unsigned and _JolRemainder64Unsigned have fixed expectations today for a dividend of 2^64 - 1 with the small divisors 3 and 10. Running the table through them pins large divisors without going through either reference. The header promises truncated quotients and an ordinary unsigned remainder, so the expected values follow directly from arithmetic.

The second check is a sweep over operands(), with the values read as unsigned bit patterns and a zero divisor left out. It compares divide_by_bits with divide_unsigned, which on a host with __int128 is a comparison of two separate algorithms. Without the wide type, divide_unsigned simply calls divide_by_bits, and the comparison proves nothing there. The sweep therefore also requires the remainder to be below the divisor and quotient times divisor plus remainder to give back the dividend.

That identity is calculated in 64-bit unsigned arithmetic, which wraps, so a quotient that is wrong in just the right way could in principle satisfy it. I accept this because the table holds exact quotients next to it, and hosts with __int128 compare every pair in the sweep exactly. Comparing with the built-in unsigned division would close the gap, but the library routine may well be built on that same operator, and I prefer not to depend on it.

The product gets the same treatment in a test of its own. For 2^64 - 1 times itself, the exact product is 2^128 - 2^65 + 1, and its low 64 bits are 1. Under the present code on a host with __int128, the widened multiplication gives that 1 and the shift and add loop is absent. Afterwards multiply_by_bits has to give 1 as well, and it needs all 64 passes to do so, which makes this a good test of the loop bound. The case 2^63 times 2 must give 0, since its only set bit falls out.

For the product sweep, the plain unsigned operator is a fair second opinion. Unsigned multiplication in C++ is defined modulo 2^64, so it must equal the low 64 bits that multiply_by_bits returns. This check stays meaningful on a host where reference_product calls multiply_by_bits itself. A zero operand needs no exception here, so the sweep covers the full set of pairs.

Unused functions are one practical concern, because everything here probably sits in an unnamed namespace, where a strict warning setting would complain about them. The two new tests call divide_by_bits and multiply_by_bits on every host, so neither is ever unused. The opening comment should also say that the bit-by-bit forms exist and which hosts use them as the reference, because the preprocessor conditions alone no longer explain why both are compiled.

@@ -5,6 +5,9 @@
  * wraparound. Shifts are compared with the bit-by-bit BitReference, where a positive count means
  * left. The sweeps leave out a zero divisor, because it ends the process; the last test covers it
  * in a child.
+ *
+ * The references for unsigned division and the product also have a bit-by-bit form that needs no
+ * type wider than 64 bits. Hosts without __int128 use it as the reference; every host checks it.
  */
 #include "qelvmdd/jol_arithmetic.h"
 
@@ -35,30 +38,32 @@
 // Negating in unsigned arithmetic also works for kMin, whose magnitude 2^63 has no signed form.
 std::uint64_t size_of(std::int64_t v) { return v < 0 ? 0 - bits(v) : bits(v); }
 
-// Reference quotient and remainder of magnitudes: __int128 where the
-// compiler has it, else restoring division one bit at a time.
+// Reference quotient and remainder of magnitudes.
 struct Division {
-  // Both return statements of divide_unsigned fill these by position, quotient first.
+  // The return statements of the two functions below fill these by position, quotient first.
   std::uint64_t quotient, remainder;
 };
+// Restoring division, one bit at a time.
+Division divide_by_bits(std::uint64_t dividend, std::uint64_t divisor) {
+  std::uint64_t quotient = 0, rest = 0;
+  for (int k = 63; k >= 0; --k) {
+    // Before this shift rest is built from the upper 63 - k bits of the dividend alone, so it is
+    // below 2^63 and no set bit falls out, however large the divisor is.
+    rest = (rest << 1) | ((dividend >> k) & 1);
+    if (rest >= divisor) {
+      rest -= divisor;
+      quotient |= std::uint64_t{1} << k;
+    }
+  }
+  return {quotient, rest};
+}
+// __int128 where the compiler has it, else the bit-by-bit form.
 Division divide_unsigned(std::uint64_t dividend, std::uint64_t divisor) {
 #if defined(__SIZEOF_INT128__)
   unsigned __int128 a = dividend, b = divisor;
   return {static_cast<std::uint64_t>(a / b), static_cast<std::uint64_t>(a % b)};
 #else
-  std::uint64_t quotient = 0, rest = 0;
-  for (int k = 63; k >= 0; --k) {
-    // With a divisor above 2^63 the shifted rest can need 65 bits, and the bit that falls out is
-    // remembered here. With rest 2^64 - 2 and divisor 2^64 - 1, shifting in a 0 gives 2^65 - 4;
-    // the wrapped subtraction then leaves the correct 2^64 - 3.
-    bool carry = (rest >> 63) != 0;
-    rest = (rest << 1) | ((dividend >> k) & 1);
-    if (carry || rest >= divisor) {
-      rest -= divisor;
-      quotient |= std::uint64_t{1} << k;
-    }
-  }
-  return {quotient, rest};
+  return divide_by_bits(dividend, divisor);
 #endif
 }
 
@@ -84,17 +89,21 @@
   // 1 - 2 = -1.
   return value(b < 0 ? r - size_of(b) : size_of(b) - r);
 }
+// The low 64 bits of a product, by shift and add.
+std::uint64_t multiply_by_bits(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t product = 0;
+  for (int k = 0; k < 64; ++k) {
+    if ((b >> k) & 1) product += a << k;
+  }
+  return product;
+}
 // The low 64 bits of a product are the same for signed and unsigned factors, so the sign needs no
 // separate handling.
 std::int64_t reference_product(std::int64_t a, std::int64_t b) {
 #if defined(__SIZEOF_INT128__)
   return value(static_cast<std::uint64_t>(static_cast<unsigned __int128>(bits(a)) * bits(b)));
 #else
-  std::uint64_t product = 0;  // shift and add
-  for (int k = 0; k < 64; ++k) {
-    if ((bits(b) >> k) & 1) product += bits(a) << k;
-  }
-  return value(product);
+  return value(multiply_by_bits(bits(a), bits(b)));
 #endif
 }
 
@@ -105,6 +114,46 @@
   // copies of the sign.
   for (std::int64_t v : sample_values<std::int32_t>(8)) values.push_back(v);
   return values;
+}
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+
+// Unsigned divisions with exact answers, most of them with a divisor of 2^63 or more.
+struct KnownDivision {
+  std::uint64_t dividend, divisor, quotient, remainder;
+};
+constexpr KnownDivision kKnownDivisions[] = {
+    {7, 2, 3, 1},
+    {kAllOnes, 10, 0x1999999999999999ULL, 5},
+    {kAllOnes, kTopBit, 1, kTopBit - 1},
+    {kAllOnes, kTopBit + 1, 1, kTopBit - 2},
+    {kTopBit, kTopBit + 1, 0, kTopBit},
+    {kAllOnes - 1, kAllOnes, 0, kAllOnes - 1},
+    {kAllOnes, kAllOnes, 1, 0},
+};
+
+TEST(JolArithmetic, BitByBitDivisionIsASoundReference) {
+  for (const KnownDivision& known : kKnownDivisions) {
+    SCOPED_TRACE(::testing::Message() << known.dividend << " / " << known.divisor);
+    Division by_bits = divide_by_bits(known.dividend, known.divisor);
+    EXPECT_EQ(by_bits.quotient, known.quotient);
+    EXPECT_EQ(by_bits.remainder, known.remainder);
+  }
+  std::vector<std::int64_t> values = operands();
+  for (std::int64_t a : values) {
+    for (std::int64_t b : values) {
+      if (b == 0) continue;
+      SCOPED_TRACE(::testing::Message() << bits(a) << " / " << bits(b));
+      Division by_bits = divide_by_bits(bits(a), bits(b));
+      Division reference = divide_unsigned(bits(a), bits(b));
+      ASSERT_EQ(by_bits.quotient, reference.quotient);
+      ASSERT_EQ(by_bits.remainder, reference.remainder);
+      // Without __int128 the two forms are the same one, and these checks still say something.
+      ASSERT_LT(by_bits.remainder, bits(b));
+      ASSERT_EQ(by_bits.quotient * bits(b) + by_bits.remainder, bits(a));
+    }
+  }
 }
 
 TEST(JolArithmetic, DivisionMatchesTheReference) {
@@ -138,9 +187,30 @@
   // 2^64 - 1 is 3 times 0x5555555555555555, and its last decimal digit is 5.
   EXPECT_EQ(_JolDivide64Unsigned(bits(-1), 3), 0x5555555555555555ULL);
   EXPECT_EQ(_JolRemainder64Unsigned(bits(-1), 10), 5U);
+  for (const KnownDivision& known : kKnownDivisions) {
+    SCOPED_TRACE(::testing::Message() << known.dividend << " / " << known.divisor);
+    EXPECT_EQ(_JolDivide64Unsigned(known.dividend, known.divisor), known.quotient);
+    EXPECT_EQ(_JolRemainder64Unsigned(known.dividend, known.divisor), known.remainder);
+  }
   EXPECT_EQ(_JolMultiply64(kMin, -1), kMin);
   // The square of 2^32 + 1 is 2^64 + 2^33 + 1, and the 2^64 drops out.
   EXPECT_EQ(_JolMultiply64(0x100000001LL, 0x100000001LL), 0x200000001LL);
+}
+
+TEST(JolArithmetic, BitByBitProductIsASoundReference) {
+  // The square of 2^64 - 1 is 2^128 - 2^65 + 1, and only the 1 lies in the low 64 bits.
+  EXPECT_EQ(multiply_by_bits(kAllOnes, kAllOnes), 1U);
+  EXPECT_EQ(multiply_by_bits(kTopBit, 2), 0U);
+  EXPECT_EQ(multiply_by_bits(3, 0x5555555555555555ULL), kAllOnes);
+  std::vector<std::int64_t> values = operands();
+  for (std::int64_t a : values) {
+    for (std::int64_t b : values) {
+      SCOPED_TRACE(::testing::Message() << a << " * " << b);
+      ASSERT_EQ(value(multiply_by_bits(bits(a), bits(b))), reference_product(a, b));
+      // Unsigned multiplication is defined modulo 2^64, so it gives the same low bits.
+      ASSERT_EQ(multiply_by_bits(bits(a), bits(b)), bits(a) * bits(b));
+    }
+  }
 }
 
 TEST(JolArithmetic, ShiftsMatchTheReferenceForEveryCount) {
